The RTP payload test covers CSRCs, a header extension and padding one at a time. It should also cover them in pairs, plus an empty extension and an extension longer than the datagram. A parser that reads the extension length at a fixed offset passes today.

The table has one row with two CSRCs, one with an extension, one with padding and one whose CSRC count does not fit the datagram. Each sets a single feature in the first byte: 0x82, 0x90, 0xA0 and 0x8F. As the extension row has no CSRCs, its extension header always starts at byte 12. `MSRtpPayload` is declared as giving the header size with the CSRC list and extension, and the payload without padding, so the way these parts add up deserves a check too.

The gap is concrete for a first byte of 0x92, which means two CSRCs and an extension. With one extension word the header is 12 + 8 + 4 + 4 = 28 bytes, so a 188-byte datagram leaves 160 bytes of payload. A parser that read the word count at bytes 14 and 15 would find zero inside the CSRC list and arrive at 24 and 164. The present rows cannot expose that, because for 0x90 bytes 14 and 15 are the right place. The new row expects 28 and 160.

Writing such a header by hand takes twenty leading bytes, mostly zeros, before 0xBE and 0xDE, and a miscounted zero is hard to spot. I therefore build it in a small helper that takes the first byte and the word count and derives the CSRC space from the low four bits. I keep the existing extension row spelled out, since it pins the same layout independently of the helper. The row for CSRCs with padding needs no helper, because its remaining header bytes can be zero.

Two edge cases concern the extension length itself. With zero words the extension still occupies its own four bytes, so 176 bytes split into 16 and 160. With 40 words the header needs 12 + 4 + 160 = 176 bytes, which a 60-byte datagram cannot hold, so the result is -1, as it is for the oversized CSRC count. Padding combined with CSRCs or with an extension leaves 156 of 180 bytes behind a 20-byte header. I place the new rows ahead of the 0x8F row so that it remains the last one. The parser itself should need no change, since these values follow from its declared contract.

@@ -23,6 +23,17 @@
     b[2] = static_cast<char>(seq >> 8);
     b[3] = static_cast<char>(seq);
     return b;
+}
+
+// An RTP header with an extension of the given number of 32-bit words, up to and including the
+// extension's own four bytes. These stand behind the CSRCs, which the low four bits of the first
+// byte count.
+std::vector<unsigned char> ExtHead(unsigned char first, unsigned char words)
+{
+    std::vector<unsigned char> h(12 + 4u * (first & 0x0Fu), 0);
+    h[0] = first;
+    h.insert(h.end(), {0xBE, 0xDE, 0, words});
+    return h;
 }
 
 int Queued()
@@ -136,6 +147,11 @@
         {{0x82, 0}, 180, 20, 160},                                                 // two CSRCs
         {{0x90, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xBE, 0xDE, 0, 1}, 180, 20, 160}, // extension
         {{0xA0, 0}, 172, 12, 156},                                                 // 4 bytes padding
+        {ExtHead(0x92, 1), 188, 28, 160},                                          // CSRCs and extension
+        {{0xA2, 0}, 180, 20, 156},                                                 // CSRCs and padding
+        {ExtHead(0xB0, 1), 180, 20, 156},                                          // extension and padding
+        {ExtHead(0x90, 0), 176, 16, 160},                                          // empty extension
+        {ExtHead(0x90, 40), 60, -1, 0},                                            // 12 + 4 + 160 bytes of 60
         {{0x8F, 0}, 60, -1, 0},                                                    // CSRCs beyond it
     };
     for (const auto &c : table) {
